When the server turns down a rain start because a rain is falling, the next one is not due, the daily videos are used up or energy is short, the player learns only that it is refused. The same goes for a pig that cannot be caught yet. Each of these refusals depends on time, so please have its text also say how long the wait is, in readable units that never understate it. When no energy refill is pending, or the rain has no more pigs, no wait should be promised. Error codes, existing sentences and the conditions for refusing must stay as they are.

CheckRainStart turns a start down for four reasons that pass with time: a rain is running, next_rain_at is more than kTimerSlack seconds away, the daily video count has reached ad_starts_daily, or the energy is below energy_cost. Each refusal is a fixed sentence such as "The next rain is not due yet.", although the values that give the wait are already at hand in that function. CatchPig has the same gap: it answers "That pig has been caught already." both when another pig is on its way and when the rain has no more to give. The refusal text is what the player sees, so a player who gets one of these can only keep trying.

I append a second sentence to each of these texts and leave the first sentence and the ErrorCode alone. The order of the checks and their conditions also stay, so the same requests are refused as before. A separate numeric field in Refusal would be cleaner for a client that wants to run a countdown, but that type is shared by the other rules and the client would have to learn the field. Text alone serves the player now. I still have to check that nothing compares these sentences for exact equality, which is improbable for text meant for reading.

The waits range from one second to a whole day, so one small helper, WaitText, words them. Below 60 seconds it gives seconds, below 3600 it gives minutes, and from there on hours. Minutes and hours round up, because a player told "1 minute" for a wait of 90 seconds would come back too early and be refused again. It also never says less than 1 second, which covers a wait of 0.

Both the running rain and the rain that is not due yet measure to next_rain_at. For the running rain I do not use rain_until, because the end of the rain is not necessarily the moment when another may start. Take next_rain_at at 1140. A request at 1010 while a rain is running gets "A rain is already falling." today, and will also read "The next one is due in 3 minutes.", since 130 seconds round up. A request at 1100 with the rain over gets "The next rain is not due yet. It is due in 40 seconds." I do not subtract kTimerSlack from the wait: the slack is there for clock differences, and advertising it would use it up. A request at 1135 still passes.

For videos, the limit belongs to the day DayOf gives, so the wait runs to the start of the following day at 00:00 UTC. At time 1700000000 there are 6400 seconds left, which reads "2 hours". I say that the daily count starts over, not that videos return, because that remains true even if ad_starts_daily is set to 0.

For energy, EnergyCd returns the seconds to the next refill step, and -1 when none is pending. In the -1 case I leave the sentence out. The wording is "More comes in", because one step does not have to cover the whole energy_cost under every tuning.

The pig needs more care. The fallen formula rounds up, so with n pigs paid, the next becomes available at second (n - 1) * every + 1 of the rain, not at n * every. With a pig every 5 seconds, two pigs paid and second 3 of the rain, fallen is 2 and the request is refused; at second 6 fallen becomes 3, provided the total allows it, so the text says "3 seconds". This wait only makes sense while rain_count is below total. Otherwise the text says that the rain has no more pigs, which also holds when total is 0. Below total, a refusal implies at least one pig paid, so n - 1 is never negative.

Tests should pin the unit boundaries through the refusals: next_rain_at 59, 60 and 61 seconds away should read "59 seconds", "1 minute" and "2 minutes". They should also check that an energy refusal with no pending refill names no wait, and that a pig refused with a given wait is paid exactly when that wait has passed and not one second sooner. The codes should be asserted alongside, since callers probably depend on those more than on the wording.

@@ -9,6 +9,7 @@
 #include "server/rules/Boxes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "server/Clock.h"
 #include "server/rules/Board.h"
@@ -35,6 +36,21 @@
 // it to find the rain's row.
 bool RainRunning(const PlayerState& p, int64_t now) {
     return p.rain_id != 0 && now < p.rain_until;
+}
+
+// A wait as the player reads it: 45 gives "45 seconds", 60 "1 minute" and 90 "2 minutes". Minutes
+// and hours round up, so nobody is told to come back too early.
+std::string WaitText(int64_t seconds) {
+    int64_t count = std::max<int64_t>(seconds, 1);
+    std::string unit = "second";
+    if (seconds >= 3600) {
+        count = (seconds + 3599) / 3600;
+        unit = "hour";
+    } else if (seconds >= 60) {
+        count = (seconds + 59) / 60;
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 // Why a rain cannot start now, or nothing when it can.
@@ -45,22 +61,33 @@
         return Refuse(ErrorCode::NotAvailable,
                       "Gift rains start at building level " + std::to_string(tune.min_level) + ".");
     }
-    if (RainRunning(p, now)) return Refuse(ErrorCode::NotAvailable, "A rain is already falling.");
+    if (RainRunning(p, now)) {
+        return Refuse(ErrorCode::NotAvailable, "A rain is already falling. The next one is due in " +
+                                                   WaitText(p.next_rain_at - now) + ".");
+    }
     // A start up to five seconds early is let through: with next_rain_at 100, a request at 95
-    // passes and one at 94 is refused.
+    // passes and one at 94 is refused. The text names the full wait, without that slack.
     if (now + kTimerSlack < p.next_rain_at) {
-        return Refuse(ErrorCode::NotAvailable, "The next rain is not due yet.");
+        return Refuse(ErrorCode::NotAvailable, "The next rain is not due yet. It is due in " +
+                                                   WaitText(p.next_rain_at - now) + ".");
     }
     const int64_t day = DayOf(now);
     if (startType == 0) {
         if (counters::GetDaily(p, counters::kDayRainAds, day) >= tune.ad_starts_daily) {
-            return Refuse(ErrorCode::DailyLimit, "No more rains by video today, Mayor.");
+            // Daily counts turn over at 00:00 UTC, 86400 seconds apart.
+            return Refuse(ErrorCode::DailyLimit,
+                          "No more rains by video today, Mayor. The daily count starts over in " +
+                              WaitText((day + 1) * 86400 - now) + ".");
         }
     } else if (startType == 1) {
         // PayRainStart ignores SpendEnergy's result, so this check is what ensures the energy is
         // there.
         if (p.energy < tune.energy_cost) {
-            return Refuse(ErrorCode::NotEnoughEnergy, "Not enough energy to start the rain.");
+            std::string text = "Not enough energy to start the rain.";
+            // One refill step may not be enough for the cost, so the text promises only "more".
+            const int32_t refill = EnergyCd(p, now);
+            if (refill >= 0) text += " More comes in " + WaitText(refill) + ".";
+            return Refuse(ErrorCode::NotEnoughEnergy, text);
         }
     } else {
         return Refuse(ErrorCode::BadArgument, "Unknown way to start a rain.");
@@ -228,7 +255,15 @@
     // 3 caps it.
     const int64_t fallen = std::min<int64_t>(total, (now - p.rain_started + every - 1) / every + 1);
     if (p.rain_count >= fallen) {
-        return Refuse(ErrorCode::ClaimUsed, "That pig has been caught already.");
+        std::string text = "That pig has been caught already.";
+        if (p.rain_count < total) {
+            // With n pigs paid, `fallen` passes n at second (n - 1) * every + 1 of the rain.
+            const int64_t next = p.rain_started + int64_t{every} * (p.rain_count - 1) + 1;
+            text += " The next one falls in " + WaitText(next - now) + ".";
+        } else {
+            text += " This rain has no more pigs.";
+        }
+        return Refuse(ErrorCode::ClaimUsed, text);
     }
     ++p.rain_count;
     const double coins = RewardCoins(p, g, g.Tune().rain.pig_reward_seconds);
